`StagedTable::bindText` can put NULL into a staged table where the cell holds text. An empty `std::string_view` without a buffer is stored as NULL, while an empty view into a real buffer is stored as empty text, so equal cells end up different. Text that is too long for SQLite also ends up as NULL, although the code means to replace it with empty text. Both cases should store empty text, in columns of any type. Filters and null counts tell NULL from empty text, so the difference matters. Cells that bind correctly today must store the same values as before.

`bindText` first asks `integerBinding` whether the cell can go in as an integer, and otherwise passes `text.data()` and the length to `sqlite3_bind_text`. The weakness is in that second call. SQLite treats a null pointer there as a request to bind NULL, whatever length comes with it. A default-constructed `std::string_view` has exactly that: size 0 and a null `data()`. The cell is therefore stored as NULL, although the caller asked for text.

The guard for oversized text falls into the same trap. When the size is above `INT_MAX`, it assigns `text = {}`, which reads as "store nothing but empty text". That assignment also produces a null `data()`, so the value stored is NULL. There is a second way to reach NULL with long text: SQLite has a length limit per connection, 1,000,000,000 bytes by default, which is below `INT_MAX`. Text between the two passes the guard, `sqlite3_bind_text` answers `SQLITE_TOOBIG`, the parameter is left NULL, and the result code is ignored.

Two inputs show the difference. For `std::string_view{}` and a TEXT column, `integerBinding` returns `std::nullopt`, the size check passes, and the present call binds a null pointer with length 0, giving NULL. For `std::string_view("")` the same path binds a real pointer with length 0, giving empty text. Under the new lines both views take the `text.empty()` branch and store empty text. A text of 1,200,000,000 bytes under the default limit gives NULL today. It will be refused in the same way by the first bind and then replaced by empty text.

I put the correct way to bind empty text in one small helper, `bindEmptyText`, which passes the literal `""` with length 0. The literal lives as long as the program, so `SQLITE_STATIC` is safe for it. Three conditions lead to that helper: an empty view, a size that does not fit the `int` length argument, and a refusal with `SQLITE_TOOBIG`. Assigning `text = ""` in the existing guard would repair only the oversized case and leave the empty view from a caller as it is.

For the connection's limit, I considered asking `sqlite3_limit` before each bind. That would add a call for every text cell to catch something that almost never happens, and `sqlite3_bind_text` already makes the same comparison. Looking at its result costs one integer comparison. I also considered throwing for text that is too long. The present guard clearly chooses to go on with an empty cell, so I keep that policy and make it hold for both limits. Other result codes remain unexamined, as they are now.

Callers that want NULL should not be getting it through an empty view. The declaration of `bindText` promises that the column stores what it would store for the text bound as text, and it gives a view without a buffer no special meaning. The spreadsheet and Parquet drivers both call `bindText`, and they probably bind their missing cells as NULL separately. That still has to be checked, because a missing cell passed as a default view would now be stored as empty text.

The integer path does not change. "-123" for an INTEGER column still has one sign and 3 digits and is bound as -123. An empty view still gives 0 digits in `integerBinding`, so it never reaches `parseInt64` and is never taken for a number. In an INTEGER or REAL column empty text cannot be converted, so SQLite keeps it as empty text there too. The comment in `integerBinding` should say that such text is not NULL, and the comment at the top should state the rule for empty and overlong cells.

A test can bind into a statement such as `SELECT typeof(?1), length(?1)` and expect `text` and 0 for both `std::string_view{}` and `std::string_view("")`, with a text type and with an integer type. For the length limit, it can lower `SQLITE_LIMIT_LENGTH` on the connection to 100, bind 101 letters and expect the same answer, then bind 50 letters and expect length 50. That avoids allocating a gigabyte. One ordinary word and "-123" should confirm that the usual paths still give text and an integer.

@@ -2,7 +2,8 @@
  * Creates and fills a staged table. stage runs CREATE TABLE, BEGIN, the caller's body with the
  * prepared one-row INSERT, and COMMIT, all under the staging driver's mutex, and returns the
  * CREATE statement. The second stage drives rows through a StagedRowInserter. bindText binds a
- * cell as an integer when integerBinding accepts it, and as text otherwise.
+ * cell as an integer when integerBinding accepts it, and as text otherwise. A cell without text, or
+ * with more text than SQLite takes, is bound as empty text and not as NULL.
  */
 #include "drivers/sqlite/staged_table.hpp"
 
@@ -18,6 +19,17 @@
 #include "platform/sql_quoting.hpp"
 
 namespace tabvora::internal {
+
+namespace {
+
+// Binds empty text, which a column keeps apart from NULL. The pointer must not be null:
+// sqlite3_bind_text binds NULL for a null pointer whatever the length says, and data() of an
+// empty view may be one. The literal outlives every statement, so SQLITE_STATIC is safe.
+void bindEmptyText(sqlite3_stmt* insert, int parameter) {
+  sqlite3_bind_text(insert, parameter, "", 0, SQLITE_STATIC);
+}
+
+}  // namespace
 
 std::string StagedTable::createSQL(std::string_view table, std::span<const DataColumn> columns) {
   std::string sql = "CREATE TABLE " + quoteIdentifier(table) + " (";
@@ -74,7 +86,8 @@
   // Only "-" may lead: "+5" stays text, as the file wrote it.
   const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
   // For example, "-123" gives sign 1 and 3 digits and is bound as -123. An empty string and "-"
-  // give 0 digits and stay text, and 19 digits stay text even when they would fit.
+  // give 0 digits and stay text (an empty string as empty text, not NULL), and 19 digits stay
+  // text even when they would fit.
   const std::size_t digits = text.size() - sign;
   if (digits == 0 || digits > kMaxDigits || text.front() == '+') return std::nullopt;
   // Whatever parseInt64 rejects comes back empty, and bindText then binds the text as it is.
@@ -86,10 +99,19 @@
     sqlite3_bind_int64(insert, parameter, *value);
     return;
   }
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) text = {};  // beyond any text a reader keeps
+  // An empty view may have no buffer at all, and a size past INT_MAX does not fit the length
+  // argument (it is beyond any text a reader keeps).
+  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    bindEmptyText(insert, parameter);
+    return;
+  }
   // SQLITE_STATIC tells SQLite not to copy the text, so the caller's buffer must last until the
   // step; StagedRowInserter clears its bindings before returning.
-  sqlite3_bind_text(insert, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  const int status =
+      sqlite3_bind_text(insert, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  // The connection's own length limit is usually lower than INT_MAX. SQLite refuses text past
+  // it and leaves the parameter NULL, so such text gets the same replacement as above.
+  if (status == SQLITE_TOOBIG) bindEmptyText(insert, parameter);
 }
 
 }  // namespace tabvora::internal
